The decoder tests are harder to read and diagnose than they need to be. The libpng writing steps sit inside the colour-type loop, and flat-colour results are checked by four hand-written loops, one of which looks at blue and ignores red and green. One test covers oversized PNG, JPEG and bitmap files plus the size limits, sharing one error string, so a failed JPEG assertion hides the bitmap checks. Please simplify this: state each flat-colour expectation once, as a colour, and let oversized files fail separately per format with their own error text. No existing check may be lost or loosened.

The tests themselves check sensible things, but several bodies carry machinery that hides what they check. I see three kinds of it: libpng's writing protocol inside the colour-type loop, the same walk over pixels written out four times, and a single oversized test that strings together unrelated formats. All three have the same remedy, which is to move the mechanics into small helpers and leave the input and the expectation in the test.

The four pixel loops come first because they are the plainest duplication. The JPEG test shifts and masks each channel by hand and compares it with 0x30, 0x80 and 0xC0, with a tolerance of 3 and an exact alpha. The bitmap test compares whole words with 0xFF0A141E. The resampling test has two more loops, one approximate for the reduced checkerboard and one exact for 0x80402010. All four ask whether a run of pixels is one flat colour, give or take a tolerance.

A single helper, ExpectFlatColour, can answer that. It takes the pixels, the expected ARGB word and a tolerance that defaults to zero. Alpha is always compared exactly, because every one of the four loops already demands that. Red, green and blue are compared with EXPECT_NEAR. With a tolerance of zero this is equality on each of the four bytes, which is the same condition as equality of the whole word, so the exact loops lose nothing.

For the JPEG test, take a decoded pixel of 0xFF3280BE. Red is 0x32 against 0x30 and blue is 0xBE against 0xC0, both off by 2, so it passes today and still passes. A pixel of 0xFF3480C0 has red off by 4 and fails either way. An alpha of 0xFE fails either way too, since the tolerance does not reach the alpha byte.

The checkerboard loop is the one place where the shared form asks for more. Today it checks alpha and then only the low byte, against 128 with a tolerance of 2. A result of 0xFF00FF80 would pass although its red is 0 and its green is 255. With 0xFF808080 as the expected colour, that pixel fails on both channels, while 0xFF7F7F7F passes as before.

That stricter check is safe with the program as it stands. The source holds only opaque black and opaque white, so red, green and blue are equal in every source pixel, and the resampling is a bilinear average of source pixels. The mean is therefore 127.5 in all three channels, and the tolerance that suits blue suits the other two. I want the comment above the call to say so, because the expectation now names all three.

The helper has to be a template. KPicture keeps its pixels in a PixelVector, which uses its own allocator, while ResamplePicture fills a plain std::vector of uint32_t. These are different types, and converting one into the other just to compare it would be a pointless copy. Indexing instead of a range loop lets the failure message give the pixel's position, which the present loops do not report. A failure will point at a line in the helper, but the message also prints the expected channel value, and that tells the two calls in the resampling test apart.

Next is the oversized test. It declares one picture and one error string, and the PNG, JPEG and old-header bitmap checks all write to that string. If the JPEG decoder refused a file without giving a reason, the string would still hold the PNG text, and the failure message would print a reason from another format. The search for 16384 would most likely still fail, so this is mainly a trap for whoever reads the output, but it is an easy one to remove.

RefusalReason does that. It takes a decoder and the encoded bytes, starts with an empty picture and an empty error, expects the decode to return false and hands back the text. The three format-specific decoders share one signature, so a plain function pointer is enough. I prefer this to a table of cases, because the checks on the text differ: PNG and JPEG search for a fragment, while the old bitmap header requires its message at the very start. Forcing them into one comparison would loosen the last one.

The bitmap that claims 20000 rows is decoded today without an error string at all. With the helper the reason is available, so it makes sense to require that it is not empty. The decoder header promises a reason for bad bytes whenever the caller supplies a string, so this asks for documented behaviour. I do not want to pin the exact wording there, since nothing in the present check establishes it.

The same test also has an ASSERT_NE on the position of the JPEG frame header. If that search ever fails, the assertion leaves the whole function, and neither bitmap is tried and the size limits are never evaluated. Splitting the test by format confines that early exit to the JPEG part. The two bitmap headers stay together because both exercise DecodeBmp, and the limits of 1 and 16384 get a test of their own. The old test name disappears in favour of four specific ones, so anyone who filters on it has to adjust; I think that is acceptable for clearer failures.

The colour-type loop is the remaining piece. Each case zeroes a png_image, fills its fields, calls png_image_write_to_memory once to learn the size and again to write, and then passes size to the decoder because the string may be longer than the bytes used. None of that concerns decoding. TinyPngBytes takes the format, the samples and the optional colour map and returns a finished file, trimmed to the bytes written, so the test can pass file.size() like any other caller.

Failure handling needs care there, because ASSERT_TRUE cannot be used in a function that returns a string. The helper returns an empty string if either write call fails, and the test asserts that the file is not empty, with the case name attached. Both libpng results are therefore still checked, and a failed write still stops before the decoder is called. For the grey with alpha case, libpng receives the same 2 by 2 image and the same samples as now, and the four expected words are compared exactly as before.

I considered also wrapping every call that passes a string as pointer and length, but those calls are short, and some tests probably pass a shortened length on purpose. What needs confirming afterwards is simply that the whole suite passes with the four oversized tests in place of one. The helpers need no new include, because they use only the string, libpng, googletest and kit declarations that these tests already rely on.

@@ -44,6 +44,51 @@
     s[at + 1] = static_cast<char>(v >> 16);
     s[at + 2] = static_cast<char>(v >> 8);
     s[at + 3] = static_cast<char>(v);
+}
+
+// A 2 × 2 PNG of the given libpng format, for the colour types that PngBytes does not write. The
+// colour map, when there is one, has two entries. Empty when libpng cannot write the file.
+std::string TinyPngBytes(png_uint_32 format, const void* pixels, const void* colormap) {
+    // libpng's simplified interface wants a zeroed struct with its version field set before any
+    // call.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 2;
+    image.format = format;
+    if (colormap) image.colormap_entries = 2;
+    png_alloc_size_t size = 0;
+    // With a null buffer libpng only reports the size needed. The second call then writes the file
+    // and sets size to the bytes used, so the string is cut to that length.
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colormap)) return {};
+    std::string file(size, '\0');
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels, 0, colormap)) return {};
+    file.resize(size);
+    return file;
+}
+
+// What the format-specific decoders have in common.
+using Decoder = bool (*)(const uint8_t*, size_t, KPicture&, std::string*);
+
+// Decodes bytes that must be refused and returns the reason given. The error starts out empty on
+// each call, so it never shows the text of an earlier decode.
+std::string RefusalReason(Decoder decode, const std::string& bytes) {
+    KPicture out;
+    std::string error;
+    EXPECT_FALSE(decode(U8(bytes), bytes.size(), out, &error));
+    return error;
+}
+
+// Expects each pixel to be the colour argb: alpha exactly, red, green and blue to within the
+// tolerance. A template, because a picture and a resampling result use different vector types.
+template <class Pixels> void ExpectFlatColour(const Pixels& pixels, uint32_t argb, int tolerance = 0) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i] >> 24, argb >> 24) << "alpha of pixel " << i;
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(static_cast<int>((pixels[i] >> shift) & 0xFF),
+                        static_cast<int>((argb >> shift) & 0xFF), tolerance)
+                << "pixel " << i << ", channel at bit " << shift;
+    }
 }
 
 TEST(KImageDecoder, PngRoundTripKeepsEveryChannel) {
@@ -96,24 +141,10 @@
          {0xFFFF0000u, 0x200000FFu, 0x200000FFu, 0xFFFF0000u}},
     };
     for (const Case& c : cases) {
-        // libpng's simplified interface wants a zeroed struct with its version field set before
-        // any call.
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = 2;
-        image.height = 2;
-        image.format = c.format;
-        if (c.colormap) image.colormap_entries = 2;
-        png_alloc_size_t size = 0;
-        // With a null buffer libpng only reports the size needed. The second call then writes the
-        // file and sets size to the bytes used, which is why size and not file.size() goes to the
-        // decoder.
-        ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, c.pixels, 0, c.colormap)) << c.name;
-        std::string file(size, '\0');
-        ASSERT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, c.pixels, 0, c.colormap))
-            << c.name;
+        const std::string file = TinyPngBytes(c.format, c.pixels, c.colormap);
+        ASSERT_FALSE(file.empty()) << c.name;
         KPicture out;
-        ASSERT_TRUE(kit::DecodePng(U8(file), size, out)) << c.name;
+        ASSERT_TRUE(kit::DecodePng(U8(file), file.size(), out)) << c.name;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(out.pixels[i], c.expected[i]) << c.name << " pixel " << i;
     }
@@ -128,12 +159,7 @@
     ASSERT_EQ(out.height, 8);
     // JPEG is lossy, so each colour may be off by 3. It stores no alpha, so that byte must be
     // exactly 0xFF.
-    for (uint32_t p : out.pixels) {
-        EXPECT_EQ(p >> 24, 0xFFu);
-        EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0x30, 3);
-        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x80, 3);
-        EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xC0, 3);
-    }
+    ExpectFlatColour(out.pixels, 0xFF3080C0u, 3);
 }
 
 // A 3 × 2 bitmap of the colour (10, 20, 30), written by SDL.
@@ -157,8 +183,7 @@
     ASSERT_TRUE(kit::DecodeImage("p.bmp", U8(file), file.size(), out));
     EXPECT_EQ(out.width, 3);
     EXPECT_EQ(out.height, 2);
-    for (uint32_t p : out.pixels)
-        EXPECT_EQ(p, 0xFF0A141Eu);
+    ExpectFlatColour(out.pixels, 0xFF0A141Eu);
 }
 
 // Every cut of a good file must fail cleanly: no crash, no exit, no picture.
@@ -205,7 +230,7 @@
     EXPECT_FALSE(kit::DecodeImage("null.png", nullptr, 0, out));
 }
 
-TEST(KImageDecoder, OversizedPicturesAreRefusedBeforeAllocation) {
+TEST(KImageDecoder, OversizedPngIsRefusedBeforeAllocation) {
     // A PNG whose header claims 20000 × 2 pixels, with a valid header checksum.
     std::string png = PngBytes(Gradient(2, 2));
     // The width is at offset 16, after the 8-byte signature and the chunk's length and type. The
@@ -214,11 +239,11 @@
     PutBigEndian(png, 16, 20000);
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
     PutBigEndian(png, 29, static_cast<uint32_t>(crc));
-    KPicture out;
-    std::string error;
-    EXPECT_FALSE(kit::DecodePng(U8(png), png.size(), out, &error));
+    const std::string error = RefusalReason(kit::DecodePng, png);
     EXPECT_NE(error.find("IHDR"), std::string::npos) << error;
-
+}
+
+TEST(KImageDecoder, OversizedJpegIsRefusedBeforeAllocation) {
     // A JPEG whose frame header claims 20000 pixels across.
     std::string jpg = JpegBytes(Gradient(2, 2));
     // The search skips the two-byte start marker. In the frame header the width is 7 bytes after
@@ -227,23 +252,27 @@
     ASSERT_NE(sof, std::string::npos);
     jpg[sof + 7] = static_cast<char>(20000 >> 8);
     jpg[sof + 8] = static_cast<char>(20000 & 0xFF);
-    EXPECT_FALSE(kit::DecodeJpeg(U8(jpg), jpg.size(), out, &error));
+    const std::string error = RefusalReason(kit::DecodeJpeg, jpg);
     EXPECT_NE(error.find("16384"), std::string::npos) << error;
-
+}
+
+TEST(KImageDecoder, OversizedBmpIsRefusedBeforeAllocation) {
     // A bitmap header claiming 20000 rows (SDL would allocate them before reading).
     std::string bmp = BmpBytes();
     // The height is a little-endian word at offset 22. Its upper two bytes are already zero, so
     // writing 20 4E is enough.
     bmp[22] = static_cast<char>(20000 & 0xFF);
     bmp[23] = static_cast<char>(20000 >> 8);
-    EXPECT_FALSE(kit::DecodeBmp(U8(bmp), bmp.size(), out));
+    EXPECT_FALSE(RefusalReason(kit::DecodeBmp, bmp).empty());
 
     // The old 12-byte bitmap header holds unsigned sizes: 0xFF36 is 65334 rows, not -202.
     std::string old("BM\0\0\0\0\0\0\0\0\x1A\0\0\0\x0C\0\0\0\x10\0\x36\xFF\x01\0\x01\0", 26);
     old.append(64, '\xFF');
-    EXPECT_FALSE(kit::DecodeBmp(U8(old), old.size(), out, &error));
+    const std::string error = RefusalReason(kit::DecodeBmp, old);
     EXPECT_EQ(error.rfind("BMP: bad header or image size 16x65334", 0), 0u) << error;
-
+}
+
+TEST(KImageDecoder, PictureSideLimitsAreInclusive) {
     // Each side may run from 1 to 16384, both included.
     EXPECT_FALSE(kit::IsPictureSizeAllowed(16385, 1));
     EXPECT_FALSE(kit::IsPictureSizeAllowed(1, 0));
@@ -304,20 +333,16 @@
     KPicture checker =
         MakePicture(4, 4, [](int32_t x, int32_t y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; });
     std::vector<uint32_t> out;
-    // Each 2 × 2 block has two black and two white pixels, so the mean is 127.5. The tolerance of
-    // 2 leaves room for rounding.
+    // Each 2 × 2 block has two black and two white pixels, so the mean is 127.5 in red, green and
+    // blue alike. The tolerance of 2 leaves room for rounding.
     ASSERT_TRUE(kit::ResamplePicture(checker.pixels.data(), 4, 4, 2, 2, out));
     ASSERT_EQ(out.size(), 4u);
-    for (uint32_t p : out) {
-        EXPECT_EQ(p >> 24, 0xFFu);
-        EXPECT_NEAR(static_cast<int>(p & 0xFF), 128, 2);
-    }
+    ExpectFlatColour(out, 0xFF808080u, 2);
     KPicture flat = testsupport::SolidPicture(5, 3, 0x80402010u);
     // Enlarging one flat colour must return it exactly, its partial alpha included, with no
     // darkening at the edges.
     ASSERT_TRUE(kit::ResamplePicture(flat.pixels.data(), 5, 3, 11, 7, out));
-    for (uint32_t p : out)
-        EXPECT_EQ(p, 0x80402010u);
+    ExpectFlatColour(out, 0x80402010u);
     EXPECT_FALSE(kit::ResamplePicture(flat.pixels.data(), 5, 3, 0, 7, out));
 }
 
